The content tests exercise only part of the field kinds that component tables support. No component declared in this test file has a boolean, a double, a two-component vector, a rotation or a string-keyed map, so a fault in loading, cloning or writing those kinds passes unnoticed. Please cover these five kinds: values set by templates, inheritance through a base template, clones including references held in maps, setting and reading by name, and the file-and-field errors for bad values. Tools depend on the written form too, so check that written values can be read back.

Fighter is the component whose fields the content tests read, and its comment lists the kinds it carries: numbers, text, enums, vectors, lists, nested structs and references. The field table supports more than that. It also has codecs for bool, double, Vec2, Quat and maps keyed by string, and each of those has its own reading and writing code. Nothing on Fighter reaches them, so the fixture cannot even mention such a value.

The cause is simply the shape of Fighter. If a template sets "armored" to true today, the table has no such name, and the load stops with an unknown-field error. The bool codec is never asked. The same goes for a rotation or a map. The first step is therefore to give Fighter members of these kinds and to list them in its Fields table.

I considered a separate component just for the new kinds. It would keep Fighter smaller, but it would need its own registration and its own template, and it would miss what Fighter already offers: a fixture template with a child tree, a template derived from it, and subclasses that pass their own table in. Extending Fighter means one set of values goes through all of these routes.

The new members are armored, reach, anchor, facing, resist and sockets. There are two maps on purpose. A map of int shows that plain values survive, while a map of Ref&lt;Node&gt; shows that the map codec hands each entry to the codec of its value type. The second matters most when cloning, because assigning the whole map would look right for integers and be wrong for references.

For reach I choose 0.1 in the fixture. The nearest float to 0.1 is a different number from the nearest double, so an equality check against 0.1 fails if the value is ever narrowed on the way in. A value such as 0.5 would be exact in both types and would prove nothing. The by-name test uses 1e39 for the same field, which is above the largest float yet well inside a double.

A rotation is written in content as Euler degrees, so comparing quaternion components in the template test would tie it to rounding. I rotate the forward vector instead. With [0, 90, 0], forward is +z and the turn about y carries it to +x, so the x of the result must be close to 1. An identity rotation would give 0 there, so the check separates a rotation that was read from one that was left at its default.

The sockets map holds two entries, "grip" for the path Body/Hand and "root" for the empty path, which the reference format defines as the root itself. In CT_Fighter they must be that tree's Hand and its own root node. CT_Elite states none of these fields and takes them from its base, so its sockets must lead to its own Hand and its own root. A pointer carried over from the base tree would fail both comparisons.

The cloning test already checks that hand points into the clone, for a clone of a template and for a clone of a live instance. I add the same checks for both sockets on both clones, right beside the existing ones. For a, "grip" must be the Hand found under a, and "root" must be the address of a's transform. If the map were copied by plain assignment, both would still be nodes of the template.

Tools read and write fields by name, and the neighbouring test does that for two integers and one unknown name. A table of cases suits the other kinds better than a run of separate assertions. Each case gives a field, a value to set and the form expected when it is written out. The two forms can differ: tint [1, 0.5, 0] comes back as [1, 0.5, 0, 1], kind 1 comes back as "ranged", and a wave that sets only speed comes back with hp 10 filled in.

Each case then feeds the written value back through setField and reads it again, expecting the same result. That pins the promise that what a tool reads is also acceptable as input. For facing I use the four-number form [0, 1, 0, 0], because it is already of unit length. Normalising it should leave it as it is, so an exact comparison is fair, whereas Euler angles would bring in rounding from the trigonometry.

After that, each case clones the object and reads the field from the clone. This covers copying of current values for every kind in the table without a separate list of members to compare. The resist field appears twice in succession, first with "fire" and "ice" and then with "acid" alone. The second result must hold only "acid", which shows that reading a map replaces its contents and does not add to them.

Bad values need cases too, because the error path is built by each codec. Take a template with "resist": {"fire": "hot"}. With the present Fighter the error is at components[0].resist and says there is no such field. With the new member the map is read, the integer codec refuses the text, and the field becomes components[0].resist.fire with "an integer" in the message. The map key has to be in the path, or the author of a long map cannot find the bad entry.

The other bad cases give 1 for a bool, text for a double, one number for anchor, two numbers for facing, a list where resist wants an object, and a socket path that does not exist. Two numbers are the right mistake for facing, since three are Euler angles and four are a quaternion. I leave out an anchor with too many numbers, because how the shared float reader treats surplus items still has to be checked.

The existing checks on Fighter should be unaffected, since fields are found by name and the defaults apply wherever a template says nothing. I pin that for the Archer in CT_Archer: armored stays false, reach stays 1.5 and both maps stay empty. The fixture batch keeps its template names and the new bad cases use B13 to B19, so they do not collide with the ones beside them. The comment above Fighter has to name the added kinds, or it would no longer describe the class.

@@ -47,13 +47,20 @@
     }
 };
 
-// Carries a field of each kind the tests read: numbers, text, enums, vectors, lists, nested
-// structs and three sorts of reference. The defaults matter, since tests check that keys left out
-// leave them alone.
+// Carries a field of each kind the tests read: flags, numbers, text, enums, vectors, rotations,
+// lists, maps, nested structs and three sorts of reference. The defaults matter, since tests check
+// that keys left out leave them alone.
 class Fighter : public Component {
 public:
     int hp = 100;
     float speed = 2.5f;
+    bool armored = false;
+    double reach = 1.5;
+    Vec2 anchor;
+    Quat facing;  // Euler degrees in content
+    std::map<std::string, int> resist;
+    // References inside a map, which a clone has to remap entry by entry.
+    std::map<std::string, Ref<Node>> sockets;
     std::string title;
     Kind kind = Kind::Melee;
     Tier tier = Tier::Low;
@@ -88,7 +95,13 @@
             .Field("waves", &Fighter::waves)
             .Field("hand", &Fighter::hand)
             .Field("spawn", &Fighter::spawn)
-            .Field("buddy", &Fighter::buddy);
+            .Field("buddy", &Fighter::buddy)
+            .Field("armored", &Fighter::armored)
+            .Field("reach", &Fighter::reach)
+            .Field("anchor", &Fighter::anchor)
+            .Field("facing", &Fighter::facing)
+            .Field("resist", &Fighter::resist)
+            .Field("sockets", &Fighter::sockets);
     }
     void Awake() override { ++awakeCount; }
 };
@@ -139,6 +152,9 @@
    "components": [{"type": "Fighter", "hp": 50, "title": "ナイト", "kind": "ranged",
                    "offset": [1, 2, 3], "tint": [1, 0.5, 0], "levels": [1, 2, 3],
                    "stats": {"hp": 7}, "waves": [{"hp": 1}, {"speed": 4}],
+                   "armored": true, "reach": 0.1, "anchor": [0.5, -2], "facing": [0, 90, 0],
+                   "resist": {"fire": 25, "ice": -10},
+                   "sockets": {"grip": {"child": "Body/Hand"}, "root": {"child": ""}},
                    "hand": {"child": "Body/Hand"}, "spawn": "CT_Spark"}],
    "children": [{"name": "Body", "position": [0, 1, 0],
                  "children": [{"name": "Hand", "position": [0.5, 0, 0]}]}]},
@@ -304,6 +320,11 @@
     EXPECT_NEAR(a->transform().position().x, 5, 1e-5f);
     EXPECT_EQ(ca->hand.Get(), a->transform().Find("Body/Hand")) << "points into the clone";
     EXPECT_EQ(cb->hand.Get(), b->transform().Find("Body/Hand"));
+    // References held in a map follow the clone just as a plain member does.
+    EXPECT_EQ(ca->sockets.at("grip").Get(), a->transform().Find("Body/Hand"));
+    EXPECT_EQ(ca->sockets.at("root").Get(), &a->transform());
+    EXPECT_EQ(cb->sockets.at("grip").Get(), b->transform().Find("Body/Hand"));
+    EXPECT_EQ(cb->sockets.at("root").Get(), &b->transform());
     // The spawn target lies outside the cloned tree, so the clone keeps pointing at the shared
     // template.
     EXPECT_EQ(ca->spawn.Get(), tpl->GetComponent<Fighter>()->spawn.Get());
@@ -342,6 +363,79 @@
     EXPECT_EQ(static_cast<Archer*>(c)->arrows, 12);
     // An unknown name gives false here, whereas an unknown key in content throws.
     EXPECT_FALSE(type->getField(*c, "nope", v));
+}
+
+TEST(Content, TemplateFlagsDoublesRotationsAndMaps) {
+    LoadFixtureOnce();
+    GameObject* f = Assets::Get().Load("CT_Fighter");
+    ASSERT_NE(f, nullptr);
+    auto* c = f->GetComponent<Fighter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->armored);
+    EXPECT_EQ(c->reach, 0.1) << "a double is not narrowed to a float";
+    EXPECT_EQ(c->anchor.x, 0.5f);
+    EXPECT_EQ(c->anchor.y, -2.0f);
+    // The 90 degree turn about y carries forward (+z) to +x.
+    EXPECT_NEAR((c->facing * Vec3::Forward()).x, 1, 1e-5f);
+    EXPECT_EQ(c->resist, (std::map<std::string, int>{{"fire", 25}, {"ice", -10}}));
+    ASSERT_EQ(c->sockets.size(), 2u);
+    EXPECT_EQ(c->sockets.at("grip").Get(), f->transform().Find("Body/Hand"));
+    EXPECT_EQ(c->sockets.at("root").Get(), &f->transform()) << "an empty path is the root";
+
+    // CT_Elite inherits the maps, with the paths looked up in its own tree.
+    GameObject* e = Assets::Get().Load("CT_Elite");
+    auto* ec = e->GetComponent<Fighter>();
+    EXPECT_EQ(ec->resist, c->resist);
+    EXPECT_EQ(ec->sockets.at("grip").Get(), e->transform().Find("Body/Hand"));
+    EXPECT_EQ(ec->sockets.at("root").Get(), &e->transform());
+
+    auto* a = Assets::Get().Load("CT_Archer")->GetComponent<Archer>();
+    EXPECT_FALSE(a->armored) << "unset fields keep their defaults";
+    EXPECT_EQ(a->reach, 1.5);
+    EXPECT_TRUE(a->resist.empty());
+    EXPECT_TRUE(a->sockets.empty());
+}
+
+// What a tool reads from a field can be set again, and a clone holds the same value.
+TEST(Content, WrittenFieldsReadBackAndSurviveCloning) {
+    LoadFixtureOnce();
+    // The written form may say more than the value set: names for enumerators, alpha for a color,
+    // defaults for struct members. The second "resist" shows that a map is replaced, not added to.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"armored", "true", "true"},
+        {"reach", "1e39", "1e39"},
+        {"anchor", "[0.5, -2]", "[0.5, -2]"},
+        {"facing", "[0, 1, 0, 0]", "[0, 1, 0, 0]"},
+        {"resist", R"({"fire": 25, "ice": -10})", R"({"fire": 25, "ice": -10})"},
+        {"resist", R"({"acid": 5})", R"({"acid": 5})"},
+        {"kind", "1", R"("ranged")"},
+        {"tier", "1", "1"},
+        {"tint", "[1, 0.5, 0]", "[1, 0.5, 0, 1]"},
+        {"waves", R"([{"speed": 4}])", R"([{"hp": 10, "speed": 4}])"},
+    };
+    TestWorld t;
+    GameObject* a = t.world.Instantiate(*Assets::Get().Load("CT_Archer"));
+    auto* archer = a->GetComponent<Archer>();
+    const ComponentType* type = ComponentRegistry::Of(*archer);
+    ASSERT_NE(type, nullptr);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        const Json written = Json::parse(c.written);
+        Json v;
+        EXPECT_TRUE(type->setField(*archer, c.field, Json::parse(c.value), ReadContext{}));
+        ASSERT_TRUE(type->getField(*archer, c.field, v));
+        EXPECT_EQ(v, written);
+        EXPECT_TRUE(type->setField(*archer, c.field, v, ReadContext{}));
+        ASSERT_TRUE(type->getField(*archer, c.field, v));
+        EXPECT_EQ(v, written) << "after setting the written form";
+        auto* clone = t.world.Instantiate(*a)->GetComponent<Archer>();
+        ASSERT_TRUE(type->getField(*clone, c.field, v));
+        EXPECT_EQ(v, written) << "in a clone";
+    }
 }
 
 TEST(Content, BadContentNamesFileFieldAndExpectation) {
@@ -376,6 +470,22 @@
          "components[0].kind", "(-1 is not)"},
         {R"({"name": "B12", "components": [{"type": "Fighter", "tier": 256}]})",
          "components[0].tier", "out of range"},
+        {R"({"name": "B13", "components": [{"type": "Fighter", "armored": 1}]})",
+         "components[0].armored", "true or false"},
+        {R"({"name": "B14", "components": [{"type": "Fighter", "reach": "far"}]})",
+         "components[0].reach", "a number"},
+        {R"({"name": "B15", "components": [{"type": "Fighter", "anchor": [1]}]})",
+         "components[0].anchor", "[x, y]"},
+        {R"({"name": "B16", "components": [{"type": "Fighter", "facing": [0, 90]}]})",
+         "components[0].facing", "Euler angles"},
+        {R"({"name": "B17", "components": [{"type": "Fighter", "resist": [1]}]})",
+         "components[0].resist", "an object"},
+        // An entry of a map is named by its key.
+        {R"({"name": "B18", "components": [{"type": "Fighter", "resist": {"fire": "hot"}}]})",
+         "components[0].resist.fire", "an integer"},
+        {R"({"name": "B19", "components": [{"type": "Fighter",
+             "sockets": {"grip": {"child": "Nope"}}}]})",
+         "components[0].sockets.grip", "child path"},
     };
     for (auto& c : cases) {
         try {
